When INIFILE refuses text that its code page cannot hold, the German message says only that the value for a key contains characters that cannot be stored. The user has to guess which ones, and a section or key name at fault is blamed on the value.

The message should say whether the section name, the key name or the value is at fault, and point out the offending characters, including invisible ones. A long list may be cut after five entries. For scrambled values, give only character positions, because the text itself must not appear. What is refused stays unchanged.

The refusal text comes from `lossyText`, which receives nothing but the key. It can therefore say only that the value for that key contains characters the INI file cannot store. The converters report a loss through a bool, and each caller passes on neither the text nor the code page it was converted for. That is the cause of the vague message: the information exists at the point of failure and is dropped there.

In `writeRaw` the message is not merely vague but wrong. The condition `lossy || lossyKey` covers the two names, and the value has already been encoded by then. Even so, the user reads that the value for the key is at fault. The comment there admits part of this, saying that the message names the key even when the section is to blame. Callers hand section and key names in from variables, for instance when the settings code writes an integer through `WRITEINT`, so a bad name need not be a typing mistake in the program source.

Take `WRITESTRING("Setup", "Ort", "Łódź")`. Code page 1252 has ó but neither Ł nor ź, so `lossy` becomes true. Today the message is: Der Wert für "Ort" enthält Zeichen, die in der INI-Datei nicht gespeichert werden können. With the new lines the same sentence is followed by: Betroffen: "Ł" (U+0141), "ź" (U+017A). The user now knows which two letters to replace.

For a name, take the section "Klasse Ł" with the key "Ort" and the harmless value "x". The present message again blames the value for "Ort", although "x" is fine. The new message starts with: Der Abschnittsname "Klasse Ł" für den Eintrag "Ort", and it lists "Ł" (U+0141) as the character affected. I keep the key in this sentence, because it still tells the user which setting was being saved.

To find the offending characters I run the same converter over the text one character at a time and look at its lossy flag. `utf8CharAt` does the splitting. Its contract says that every byte string splits into characters the same way everywhere, so a malformed byte is judged alone just as it is in the whole string. The file's own `charLength` would be the other candidate, but it looks only at the lead byte and the remaining length, so it could disagree with the converter on malformed input.

I pass the converter as a function pointer instead of testing code points with `codePointToCp1252`. That function knows code page 1252 only, whereas `WRITESTRINGOEM` encodes with `utf8ToOem` for code page 850. The Euro sign shows the difference: it has a place in 1252 and none in 850, so `WRITESTRINGOEM` refuses it while `WRITESTRING` accepts it. With the converter as a parameter, the list cannot contradict the decision that led to the refusal.

Showing the bare character is not always enough. Pasted text can contain a zero-width space, a byte-order mark or a combining diaeresis, and between two quotes these look like nothing or like a smudge. That is why every listed character carries its code point, and characters that show nothing of their own are given by the code point alone, such as U+200B. The ranges I test for this are a practical selection, not a complete Unicode table. A character they miss is still printed with its code, so a gap there costs little.

The scrambled value needs different treatment. The program keeps its mail password in such a value, so an error box must not print parts of it. The present message shows none of the value, and I want to preserve that. The useful alternative is the position, because a user can count characters even in a masked field. For "Łódź" the scrambled write would report Stelle 1 and Stelle 4, and no letter of the text appears.

Positions count characters as `utf8CharAt` splits them, not bytes. In "Łódź" the last letter is the fourth character but starts at the sixth byte, and a byte offset would mislead anybody who counts what is typed. A decomposed umlaut counts as two characters, the base letter and the mark after it, so the reported position is that of the mark.

Repeats have to be handled as well. A value with the same foreign letter twenty times should mention it once, so I compare the finished entries and skip one that is already listed. This suits both forms without a special case: equal characters give equal entries, whereas positions always differ and are therefore all kept. I also stop after five entries and append "und weitere" when a sixth different one turns up, because a value written entirely in another script would otherwise fill the message box. Exactly five entries are listed without that addition.

When both names are unusable, `writeRaw` reports the section first, and the key comes up at the next attempt. I considered joining both complaints in one message, but the sentence would get long for a rare case. The value-writing functions already work the same way: they test their value before they reach `writeRaw`, so one fault is reported at a time.

The first sentence for a refused value stays word for word, and the new part follows as a sentence of its own. Anything that searches a message for the old wording or for the key still finds it. Only the wording for the two names changes, and it has to, since the old sentence is false there. Whether a write is refused still depends on the same flags, and the `Status` still carries no operating-system code. No signature that another file could use is affected, because the helpers sit in the anonymous namespace.

The extra work happens only after a refusal. A write that succeeds does not enter the search at all, so calling the converter once per character is acceptable; it runs once, right before a message is shown to a person. For the code point I use `snprintf` into a small buffer, since "U+10FFFF" is the longest form that can occur. This needs `<cstdio>`, and the search for repeats needs `<algorithm>`.

Tests should pin down the list for "Łódź", a repeated letter listed once, and the boundary between five and six different characters. They should check that a bad section and a bad key each produce their own opening, and that `WRITESTRINGOEM` names the Euro sign. A value with U+200B should show the code without quotes. For `WRITESTRINGCRYPT` a test should require the positions and also assert that the offending letters are absent from the message. Finally, each refusal should leave the file as it was, which probably holds already because the return comes before the profile write.

@@ -3,6 +3,8 @@
 // scrambled bytes for the scrambled values.
 #include "controls/inifile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/os/folders.h"
@@ -49,9 +51,68 @@
   return out;
 }
 
-Status lossyText(std::string_view key) {
-  return Status::error("Der Wert für \"" + std::string(key) +
-                       "\" enthält Zeichen, die in der INI-Datei nicht gespeichert werden können.");
+// Encodes UTF-8 text for the file: platform::utf8ToCp1252 or platform::utf8ToOem.
+using Encoder = std::string (*)(std::string_view text, bool* lossy);
+
+// How a refusal points at the characters at fault: by showing them, or by their positions alone where
+// the text must not appear on the screen.
+enum class PointBy { Character, Position };
+
+// A refusal lists at most this many entries.
+constexpr size_t kListedCharacters = 5;
+
+// True for characters that show nothing of their own in a message: control codes, combining marks,
+// special blanks and direction marks. The ranges cover what pasted text tends to bring along; they are
+// no complete Unicode table.
+bool showsNothing(char32_t cp) {
+  return cp < 0xA0 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// The character in quotes with its code point, as in "Ω" (U+03A9); the code point alone for a character
+// that shows nothing.
+std::string characterName(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  if (showsNothing(cp)) return code;
+  std::string name = "\"";
+  platform::appendUtf8(name, cp);
+  return name + "\" (" + code + ")";
+}
+
+// The list of the characters in text that the encoder cannot store, in order of appearance. A character
+// that occurs again is listed once; positions count characters from 1 and are all different.
+std::string unstorable(std::string_view text, Encoder encode, PointBy by) {
+  std::vector<std::string> found;
+  std::string list;
+  size_t position = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t n = platform::utf8CharAt(text, i, &cp);
+    ++position;
+    // The encoder itself judges each character, so the list always agrees with the refusal.
+    bool lossy = false;
+    encode(text.substr(i, n), &lossy);
+    i += n;
+    if (!lossy) continue;
+    std::string entry = by == PointBy::Position ? "Stelle " + std::to_string(position) : characterName(cp);
+    if (std::find(found.begin(), found.end(), entry) != found.end()) continue;
+    if (found.size() == kListedCharacters) return list + " und weitere";
+    if (!list.empty()) list += ", ";
+    list += entry;
+    found.push_back(entry);
+  }
+  return list;
+}
+
+// The opening of a refusal that concerns the value of a key.
+std::string valueOf(std::string_view key) { return "Der Wert für \"" + std::string(key) + "\""; }
+
+// The refusal of a text that does not fit its code page. The subject opens the sentence and says whether
+// a section name, a key name or a value is at fault.
+Status lossyText(const std::string& subject, std::string_view text, Encoder encode, PointBy by) {
+  return Status::error(subject + " enthält Zeichen, die in der INI-Datei nicht gespeichert werden können." +
+                       " Betroffen: " + unstorable(text, encode, by) + ".");
 }
 
 }  // namespace
@@ -84,8 +145,15 @@
   std::string k = platform::utf8ToCp1252(key, &lossyKey);
   // The value must arrive already encoded; just the names are converted here. A name that does not
   // fit code page 1252 is refused, as its altered form would address a different entry. The
-  // message names the key even when the section is at fault.
-  if (lossy || lossyKey) return lossyText(key);
+  // message says which name is at fault; when both are, it reports the section.
+  if (lossy) {
+    return lossyText("Der Abschnittsname \"" + std::string(section) + "\" für den Eintrag \"" + std::string(key) + "\"",
+                     section, platform::utf8ToCp1252, PointBy::Character);
+  }
+  if (lossyKey) {
+    return lossyText("Der Name des Eintrags \"" + std::string(key) + "\"", key, platform::utf8ToCp1252,
+                     PointBy::Character);
+  }
   return platform::profileWriteString(fullPath_, s, k, bytes);
 }
 
@@ -139,7 +207,7 @@
 Status INIFILE::WRITESTRING(std::string_view section, std::string_view key, std::string_view value) const {
   bool lossy = false;
   std::string bytes = platform::utf8ToCp1252(value, &lossy);
-  if (lossy) return lossyText(key);
+  if (lossy) return lossyText(valueOf(key), value, platform::utf8ToCp1252, PointBy::Character);
   // A profile read drops blanks and tabs around a value, so they are not stored: the value reads back
   // trimmed, as on Windows. It also drops one pair of enclosing quotes; a value in quotes is stored in a
   // further pair, so that its own quotes read back.
@@ -164,14 +232,17 @@
 Status INIFILE::WRITESTRINGOEM(std::string_view section, std::string_view key, std::string_view value) const {
   bool lossy = false;
   std::string bytes = platform::utf8ToOem(value, &lossy);
-  if (lossy) return lossyText(key);
+  // Code page 850 lacks characters that 1252 has, "€" for one, so the list is made with its encoder.
+  if (lossy) return lossyText(valueOf(key), value, platform::utf8ToOem, PointBy::Character);
   return writeRaw(section, key, bytes);
 }
 
 Status INIFILE::WRITESTRINGCRYPT(std::string_view section, std::string_view key, std::string_view value) const {
   bool lossy = false;
   std::string plain = platform::utf8ToCp1252(value, &lossy);
-  if (lossy) return lossyText(key);
+  // A value stored this way is not meant to be seen, so the message gives positions and shows none of
+  // its characters.
+  if (lossy) return lossyText(valueOf(key), value, platform::utf8ToCp1252, PointBy::Position);
   // The length is tested after the conversion, when each character is one byte; "ü" counts once
   // here although it takes two bytes in UTF-8.
   if (plain.size() > 255) {
